The MemoDocument tests that load a body from bytes each set up the load by hand: a reader over the bytes, a version variable, a zeroed extent and then the call. This repeated setup hides what each test is about, namely the bytes going in and whether the load should succeed. The damaged-body test also runs its four hand-made broken bodies through one shared check, so a failure does not say which body was accepted. Make these loads short and uniform, and let a failure identify the broken body. Every existing expectation must stay.

The document tests exist to say one thing each: these bytes, read at this version, must load or must be refused. Today that statement is spread over several lines. A test builds a Reader over the body, declares a _FILE_VERSION, declares a tagPOINT set to 0, 0, and only then calls man.Load with all three. None of these lines differs from test to test in a way that matters, apart from the bytes and the version.

The cause is the signature of InkraMan::Load. It takes a GFile pointer, a non-const _FILE_VERSION reference and a non-const tagPOINT reference. A temporary cannot bind to either reference, so every caller needs named variables, even when it never looks at the extent again. The round trip from 2.1 and the damaged-body test both declare an extent that no check reads.

The fixture already solves the other direction. Its Save member takes a version by value, checks the result and hands back the bytes, so a test can write Save(v) in the middle of an expression. Loading has no such counterpart, and that is the asymmetry I want to remove. I give the fixture a Load member next to Save that takes the bytes and the version, sets up the reader and the extent, and calls man.Load.

Unlike Save, the new member must not check the result itself. Save always expects 1, but the loads expect different results: the truncations and the broken bodies must give 0, while the other bodies must give 1. So Load returns what man.Load returned, and each test keeps its own ASSERT_EQ or EXPECT_EQ around the call. This also keeps the difference between fatal and non-fatal checks exactly where it is now, and a failure is still reported on the line of the test and not inside the helper.

The extent needs a home, because two tests do read it. I considered an output parameter, but then the tests that ignore the extent would still have to declare one, which is half of the clutter I want to get rid of. Returning a small record with both values would make every call site pick out the result. A fixture member named extent, reset to 0, 0 at the start of each Load, fits better: man is already shared state of the fixture, and the extent belongs to the last load into it.

The reset matters. In the round trip from 2.1, the present code declares e once and passes it to both loads, so the second load starts from whatever the first one left there. With the helper, both loads start from 0, 0. No check in that test reads the extent, so its outcome does not depend on this, but a later check on extent would then describe one load and not a mixture of two.

I also considered a free function template that serves InkraPage as well, since InkraPage::Load has the same three parameters. I prefer the member. The fixture owns the man that is being loaded, so the call needs no target argument, and it reads as the mirror image of Save(v). A template would also need some other way to hand the extent back.

The damaged-body test has a second problem besides the setup. It collects pointers to tooManyPages, hugeObjectCount, hugePointCount and badPayload in a list and runs a single EXPECT_EQ over them. If the loader wrongly accepted hugePointCount and returned 1, the failure would show the expression man.Load(&r.file, v, e) with 1 against 0, and nothing in it would tell that body from the other three. Once a load fits into one expression, the loop saves nothing. Four separate checks take fewer lines than the loop, and the same fault then prints Load(hugePointCount, v), which names the body directly. All four are still tried when one of them fails, because the checks remain EXPECT_EQ.

The lifetime of the reader changes slightly. At present it lives until the end of the test or of the loop pass, and with the helper it is gone as soon as Load returns. That is safe as long as the loaded document keeps no pointer into the file. GDObject documents its points, text and fontName as buffers that belong to the record, so I take this to hold. The version is passed by value, so a test's own v cannot be altered by a load either.

Two concrete inputs show that the meaning stays the same. For the 1.0 body with colour 0xC0FFFF, the present lines zero e, load at version 1, 0 and expect 500 and 100 in e.x and e.y. Under the new lines, Load(body, V(1, 0)) zeroes extent, makes the same call, and the test expects 500 and 100 in extent.x and extent.y. For the truncation loop with cut equal to 0, part holds no bytes at all, the load must return 0, and the message still carries the value of cut.

The order of evaluation deserves a look in the round trip from 2.1, where the body for the second load comes from saving the same man. In Load(Bytes{Save(v)}, v), the save is finished before Load is entered, because it is part of an argument. The document is therefore written out completely before it is replaced, just as with the separate again reader. The SetObjectChanged call still has to come first, and its comment stays true.

No new test is needed, since the helper is exercised by every test that uses it, with both expected results. What has to be checked is that each assertion survives with its kind and its expected value: the colour and page count after loading, the extent values, the unchanged Snapshot, colour and current page after the failed loads, and the final load of the good body that must still return 1.

@@ -231,6 +231,16 @@
         EXPECT_EQ(man.Save(&f, v), 1);
         return Contents(f);
     }
+    // Loads a body at version v into the fixture's man. The result of man.Load is returned
+    // unchecked, because damaged bodies must give 0 where good ones give 1.
+    int Load(const Bytes& body, _FILE_VERSION v) {
+        Reader r(body);
+        // Every load starts from 0, 0, so extent never mixes the values of two bodies.
+        extent = tagPOINT{0, 0};
+        return man.Load(&r.file, v, extent);
+    }
+    // The extent as the last call of Load left it.
+    tagPOINT extent{0, 0};
     // The pages and objects of the document, for comparing before and after.
     std::vector<std::vector<const GDObject*>> Snapshot() {
         // Object pointers are kept rather than copies, so an equal snapshot later means the very
@@ -283,10 +293,7 @@
     Bytes body;
     // Body layout: colour, page count 2, then one stored block per page, in order.
     body.U32(RGB(1, 2, 3)).U32(2).Block(page1).Block(page2);
-    Reader r(body);
-    _FILE_VERSION v{2, 2};
-    tagPOINT e{0, 0};
-    ASSERT_EQ(man.Load(&r.file, v, e), 1);
+    ASSERT_EQ(Load(body, V(2, 2)), 1);
     EXPECT_EQ(man.GetBackColor(), RGB(1, 2, 3));
     ASSERT_EQ(man.GetPageNum(), 2);
     // After a load, page 0 is current and the change flag is clear. The 2.2 form leaves the extent
@@ -297,7 +304,7 @@
     EXPECT_EQ(man.GetPage(0)->GetGDObject(0)->red, 5);
     EXPECT_EQ(man.GetPage(1)->GetTotalGDObjectNum(), 0);
     EXPECT_EQ(man.IsChangedObject(), 0);
-    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(extent.x, 0);
 }
 
 TEST_F(MemoDocument, OldBodyIsMarkedChangedAndReportsItsExtent) {
@@ -309,15 +316,12 @@
     Bytes body;
     // The page is stored whole, as a block whose stored size equals its plain size.
     body.U32(0xC0FFFF).U32(1).Block(page);
-    Reader r(body);
-    _FILE_VERSION v{1, 0};
-    tagPOINT e{0, 0};
-    ASSERT_EQ(man.Load(&r.file, v, e), 1);
+    ASSERT_EQ(Load(body, V(1, 0)), 1);
     // A document read from the old form is marked changed. The extent is the largest x (500) and
     // the largest y (100) among the points.
     EXPECT_EQ(man.IsChangedObject(), 1);
-    EXPECT_EQ(e.x, 500);
-    EXPECT_EQ(e.y, 100);
+    EXPECT_EQ(extent.x, 500);
+    EXPECT_EQ(extent.y, 100);
     const GDObject* o = man.GetPage(0)->GetGDObject(0);
     EXPECT_EQ(o->strokeType, eDOMarker);
     EXPECT_EQ(o->alpha, 128);
@@ -341,9 +345,7 @@
         GMemFile out;
         ASSERT_EQ(source.Save(&out, v), 1);
         const std::vector<BYTE> bytes = Contents(out);
-        Reader r(Bytes{bytes});
-        tagPOINT e{0, 0};
-        ASSERT_EQ(man.Load(&r.file, v, e), 1);
+        ASSERT_EQ(Load(Bytes{bytes}, v), 1);
         ASSERT_EQ(man.GetPageNum(), 2);
         // The 1.0 form keeps strokes only. Its checks are narrower than the full comparison used
         // for 2.x.
@@ -399,15 +401,12 @@
     page.U32(0).U32(1).Add(h.Encode()).Str(u"ruled text").Str(u"Gulim");
     Bytes body;
     body.U32(kBack).U32(1).Block(page);
-    Reader r(body);
-    _FILE_VERSION v{2, 1};
-    tagPOINT e{0, 0};
-    ASSERT_EQ(man.Load(&r.file, v, e), 1);
+    const _FILE_VERSION v{2, 1};
+    ASSERT_EQ(Load(body, v), 1);
     // Without the change flag, the save would hold only the colour and the second load would find
     // no page.
     man.SetObjectChanged(1);
-    Reader again(Bytes{Save(v)});
-    ASSERT_EQ(man.Load(&again.file, v, e), 1);
+    ASSERT_EQ(Load(Bytes{Save(v)}, v), 1);
     ASSERT_EQ(man.GetPage(0)->GetBackTextObjectNum(), 1);
     const GDObject* o = man.GetPage(0)->GetBackTextObject(0);
     EXPECT_EQ(std::u16string(o->text), u"ruled text");
@@ -427,9 +426,7 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         Bytes part;
         part.v.assign(good.begin(), good.begin() + cut);
-        Reader r(part);
-        tagPOINT e{0, 0};
-        ASSERT_EQ(man.Load(&r.file, v, e), 0) << cut;
+        ASSERT_EQ(Load(part, v), 0) << cut;
     }
     // Counts past what the bytes can hold, and a block whose payload is damaged.
     Bytes tooManyPages;
@@ -457,19 +454,17 @@
     // The first payload starts at 16. Bytes 36 and 37, 20 bytes into the stream, are flipped.
     badPayload.v[8 + 8 + 20] ^= 0x5A;
     badPayload.v[8 + 8 + 21] ^= 0xA5;
-    for (const Bytes* b : {&tooManyPages, &hugeObjectCount, &hugePointCount, &badPayload}) {
-        Reader r(*b);
-        tagPOINT e{0, 0};
-        EXPECT_EQ(man.Load(&r.file, v, e), 0);
-    }
+    // One check per body, so that a failure names the body that was accepted.
+    EXPECT_EQ(Load(tooManyPages, v), 0);
+    EXPECT_EQ(Load(hugeObjectCount, v), 0);
+    EXPECT_EQ(Load(hugePointCount, v), 0);
+    EXPECT_EQ(Load(badPayload, v), 0);
     // Snapshot holds pointers, so this proves no object was freed or replaced by the failed loads.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(man.GetBackColor(), colour);
     EXPECT_EQ(man.GetCurPageIndex(), 0);
     // And the good body still loads.
-    Reader r(Bytes{good});
-    tagPOINT e{0, 0};
-    EXPECT_EQ(man.Load(&r.file, v, e), 1);
+    EXPECT_EQ(Load(Bytes{good}, v), 1);
     EXPECT_EQ(man.GetPageNum(), 2);
 }
 
